A drawing with more than six columns wraps into bands, and the band width is meant to be the one whose sheet comes nearest 4:3. Today only some widths are considered, so nine columns of at most two links come out three to a band although four would be nearer. The estimate is also off where a tall layer's continuation opens a band: it is laid from the bottom row with empty rows above it, and those count as height. The nearest width should be found, without such empty rows. Drawings of up to six columns must stay as they are.

The comment in placeCells promises "the band width whose sheet comes nearest 4:3", but the loop beneath it does not search the widths. It counts bands from 1 to count and derives one width from each number of bands, (count + bands - 1) / bands. That visits only the widths which come from rounding count divided by a whole number upwards. Any width that is not such a quotient is never rated, however well its sheet would fit.

Nine columns show the gap. The derived widths are 9, 5, 3, 3, 2, 2, 2, 2 and 1, so 4, 6, 7 and 8 are never tried. Suppose the first two columns hold one link each and the other seven hold two. At width 3 there are three bands of two rows, six rows in all. With kCellAspect at 152/68, about 2.235, the sheet's aspect is about 1.12, and its distance from 4/3 on the logarithmic scale is about 0.18.

Width 4 also takes three bands and six rows, because the bands hold four, four and one column. Its aspect is about 1.49 and its distance is about 0.11. By the file's own measure that is the better sheet, yet the present lines settle on 3. The measure itself is sound, so I keep it and let w run over every value from count down to 1.

Opening the search on its own would do harm, because of the way gridColumns prepares a layer taller than maxRows. It cuts the layer into runs, and it reverses every odd run and pads it with -1 entries on top until it is maxRows high. The idea is that a chain turns at the foot of one column and climbs back up in the next, so that neighbouring links stay side by side. This is decided before any band width is known.

The assumption behind it fails when a band break falls just before such a run. The run then opens a band and the run before it is in the band above, so there is nothing to climb beside. The run still starts at the bottom, its leading rows are empty, and the next link of the chain sits as far as possible from the one before. bandedRows then counts those empty rows as height, so a poor layout can look well proportioned.

Seven columns make this concrete. Take maxRows as 5 and layers of 1, 1, 2, 2, 2 and 6 links; the last layer becomes a run of five and a run of one. The present lines choose width 4, which needs 2 + 5 rows, has an aspect of about 1.28 and lies about 0.04 from the target. If every width were tried with the present padding, width 6 would need 5 + 5 rows, reach an aspect of about 1.34 and win. The sheet would then end in a band with a single link under four empty rows.

The direction of a run therefore has to follow from the band layout. gridColumns will keep each run in the order of its layer and only note whether it goes on from the column before, which is true for every run of a layer except the first. The -1 entries and the stored row count disappear. With them goes the test for -1 when the cells are handed out.

The place of each column is then worked out in one function that takes a width and returns, for every column, its place within its band, the top row of the band and whether it runs upwards, together with the total number of rows. A column runs upwards only if it is not the first of its band, continues the layer of the column before, and that column runs downwards. A run that opens a band thus goes down from the top row, and any further run beside it turns back up from there.

I want the search and the final placement to use this same function. Today the band arithmetic is written twice, once in bandedRows and once at the end of placeCells, and the two agree only because the column heights are fixed in advance. Once the direction depends on the width, two copies could drift apart, and the sheet that was rated would not be the sheet that is drawn. An alternative would be to forbid band breaks inside a layer, but that rules out sheets which are perfectly readable once the opening run goes down.

The height of a band can simply be its largest number of links. An upward run needs no extra height, because the run before it in the same band is never the last of its layer and therefore holds exactly maxRows links. For the same reason the first link of an upward run goes in the row of the last cell of that column, which I can compute from the size of columns[c - 1]. The index is safe, since a column can run upwards only when another column of its band stands before it.

With these rules the seven-column example keeps width 4. Width 6 now needs 5 + 1 rows, its aspect rises to about 2.24, and its distance is about 0.52. Width 5 needs 2 + 5 rows and lies about 0.18 away. The empty rows no longer earn a width any credit.

Ties need a moment's thought. The present order goes from few bands to many, so an equal score keeps the fewer bands. Going from the widest width down and keeping the 1e-9 margin preserves that, since a wider cut never has more bands than a narrower one. The extra work is small: each candidate width takes one pass over the columns, and the record arrays hold at most 64 links.

Up to kOneBandColumns, which is 6, the search is skipped and everything stays in one band. There the second run of a layer always stands beside the first, so it climbs from the same bottom row as now, and a third run goes down again; no cell moves. An empty description has no columns and a width of 1, so no cell is written. Above six columns the cells can move, which is the purpose, and the panel and the report summary, which both draw from buildDiagram, will show the new arrangement. Any expected drawing with many columns still has to be checked against that.

A test should pin the nine-column case at four columns to a band and the seven-column case at width 4. A third case should have a run open a band: with maxRows at 5 and column heights of 1, 1, 1, 1, 1, 5 and 4, widths 6 and 4 both give 1.49, over nine and six rows, and the tie goes to 6. The last four links should then stand in column 0, rows 5 to 8, in layer order from the top. A tall layer within six columns should also be covered, to hold the upward turn where it is today.

@@ -55,44 +55,58 @@
 constexpr double kCellAspect = 152.0 / 68.0;
 constexpr double kSheetAspect = 4.0 / 3.0;
 // Up to this many columns stay in one band whatever their height: the order of analysis is
-// easiest to read left to right.
+// easiest to read left to right. More columns are cut into bands of the width that brings the
+// sheet nearest kSheetAspect.
 constexpr int kOneBandColumns = 6;
 
+// One column of the grid: a whole layer, or one run of a layer taller than the sheet allows.
 struct GridColumn {
-    QList<int> nodes; // top to bottom
-    int rows = 0;     // the rows it takes, empty ones above an upward run included
+    QList<int> nodes;    // in the order of the layer
+    bool goesOn = false; // goes on with the layer of the column before, which is then full
 };
 
 QList<GridColumn> gridColumns(const DiagramModel& model, int maxRows)
 {
     QList<GridColumn> columns;
     for (const QList<int>& layer : model.layers)
-        for (int start = 0, run = 0; start < layer.size(); start += maxRows, ++run) {
+        for (int start = 0; start < layer.size(); start += maxRows) {
             GridColumn column;
             column.nodes = layer.mid(start, maxRows);
-            column.rows = int(column.nodes.size());
-            if (run % 2 == 1) {
-                // Upwards from the bottom row, beside the end of the run before.
-                std::reverse(column.nodes.begin(), column.nodes.end());
-                column.nodes = QList<int>(maxRows - column.rows, -1) + column.nodes;
-                column.rows = maxRows;
-            }
+            column.goesOn = start > 0;
             columns << column;
         }
     return columns;
 }
 
-// The rows of the columns cut into bands of a given width.
-int bandedRows(const QList<GridColumn>& columns, int width)
+// Where a column stands once the columns are cut into bands.
+struct ColumnPlace {
+    int column = 0;      // its place within its band, from 0
+    int top = 0;         // the top row of its band
+    bool upward = false; // from the bottom row up, beside the end of the run before
+};
+
+struct BandedGrid {
+    QList<ColumnPlace> places; // one for each column, in the same order
+    int rows = 0;              // the rows of all the bands together
+};
+
+// The columns cut into bands of a given width. A run turns back upwards only beside the run it
+// goes on from; one that opens a band has no such neighbour and goes down from the top row.
+BandedGrid bandedGrid(const QList<GridColumn>& columns, int width)
 {
-    int rows = 0;
+    BandedGrid grid;
     for (int start = 0; start < columns.size(); start += width) {
         int band = 0;
-        for (int c = start; c < std::min(int(columns.size()), start + width); ++c)
-            band = std::max(band, columns[c].rows);
-        rows += band;
+        bool upward = false;
+        for (int c = start; c < std::min(int(columns.size()), start + width); ++c) {
+            upward = c > start && columns[c].goesOn && !upward;
+            grid.places << ColumnPlace{c - start, grid.rows, upward};
+            // An upward run needs no more rows than the full run beside it.
+            band = std::max(band, int(columns[c].nodes.size()));
+        }
+        grid.rows += band;
     }
-    return rows;
+    return grid;
 }
 
 void placeCells(DiagramModel& model)
@@ -103,11 +117,11 @@
     const int count = int(columns.size());
     int width = std::max(1, count);
     if (count > kOneBandColumns) {
-        // The band width whose sheet comes nearest 4:3; the fewer bands on a tie.
+        // The band width whose sheet comes nearest 4:3. Every width is tried, the widest first:
+        // a tie goes to the wider one, which never has more bands.
         double best = 1e9;
-        for (int bands = 1; bands <= count; ++bands) {
-            const int w = (count + bands - 1) / bands;
-            const double aspect = w * kCellAspect / bandedRows(columns, w);
+        for (int w = count; w >= 1; --w) {
+            const double aspect = w * kCellAspect / bandedGrid(columns, w).rows;
             const double off = std::abs(std::log(aspect / kSheetAspect));
             if (off < best - 1e-9) {
                 best = off;
@@ -115,18 +129,17 @@
             }
         }
     }
-    int top = 0;
-    for (int start = 0; start < count; start += width) {
-        int band = 0;
-        for (int c = start; c < std::min(count, start + width); ++c) {
-            for (int r = 0; r < columns[c].nodes.size(); ++r)
-                if (const int node = columns[c].nodes[r]; node >= 0) {
-                    model.nodes[node].column = c - start;
-                    model.nodes[node].row = top + r;
-                }
-            band = std::max(band, columns[c].rows);
+    const BandedGrid grid = bandedGrid(columns, width);
+    for (int c = 0; c < count; ++c) {
+        const QList<int>& nodes = columns[c].nodes;
+        const ColumnPlace& place = grid.places[c];
+        // An upward run starts in the row where the full run before it ends.
+        const int first = place.upward ? place.top + int(columns[c - 1].nodes.size()) - 1 : place.top;
+        for (int i = 0; i < nodes.size(); ++i) {
+            DiagramNode& node = model.nodes[nodes[i]];
+            node.column = place.column;
+            node.row = place.upward ? first - i : first + i;
         }
-        top += band;
     }
 }
 
